The `StepMeldFault` cases spell out the expected fault text for the opponent's seat alone. The player's seat is never held to those written texts, nor to the release of the initial meld minimum that `Rules.BonusCounts` gives. A rule that goes wrong for the player could therefore slip through.

Please hold both seats to the same stated expectations in the fault case table and in the canasta bonus test. A failure should name the seat it concerns. The case table's test should get a name that fits both seats, and the opponent's present checks must stay as they are.

`StepMeldFault` takes the seat as an argument, yet the case loop and the canasta test both pass `Seat::Opponent` as a fixed value. `Lay` builds a table with the opponent to move and offers no other choice. The texts in `FaultCase::fault` are therefore requirements for one seat only. The header comment says that the last test gives the player's seat the same texts for the same melds, but that is a comparison between seats and not a check against a written text.

The gap matters most in the canasta test. Seven fours make 35 points, so at a minimum of 50 the opponent gets "your first meld must be at least 50 points (currently 35 points)", and an empty string once `Rules.BonusCounts` is true. The table state keeps the canastas of each seat separately. If the bonus rule looked at the opponent's canastas whatever the seat, the present test would still pass, while the player would be refused a meld that the rule allows.

I give `Lay` an optional seat that defaults to `Seat::Opponent`. For `Seat::Player` it builds the table as before and then calls `TurnTableAround`, which hands the opponent's hand, melds and canastas to the player. The default matters because a call such as `Lay(table)` with one argument keeps its meaning. The comment about the opponent being to move also stays true, because `TurnTableAround` is declared to leave the turn with the new opponent.

The alternative is to write each table a second time with the builder's `hand` and `melds` areas. That doubles the case list, and the two copies can drift apart when someone changes a card or a minimum in just one of them. Replacing the area names inside the string would avoid the copies, but it puts text processing into a test fixture. Turning the table reuses one description for both seats, and the header comment shows that `TurnTableAround` already serves this purpose here.

Take the worked case of three kings and three nines, which make 60 points against the 90 asked. Today this case yields one check, which is that the opponent gets "your first meld must be at least 90 points (currently 60 points)". With the loop over `BothSeats`, the opponent is checked first in exactly that way. The table is then laid again and turned, and `StepMeldFault(game, Seat::Player, 90)` must return the same literal text. A lone red three at a minimum of 50 must likewise give an empty string for each seat.

State carried over between seats needs care in the canasta test. The first pass ends with `Rules.BonusCounts` set to true, and the rules are kept apart from the table that `Lay` builds. Without a reset, the second pass would find the minimum already lifted, and its first expectation would fail. I therefore set the flag to false at the start of each pass. False is also the declared default of that rule, so the opponent's pass starts from the same setting as now. In the case loop the table is laid afresh for each seat, so a turned table never reaches the next check.

Two seats under one table text would make a failure ambiguous, because the existing trace names just the table. `SeatName` supplies a second `SCOPED_TRACE`, so the failure output says which seat was judged. The name `TheOpponentsStepsAreJudgedAsAFinishedTurn` would become wrong, so the test becomes `EitherSeatsStepsAreJudgedAsAFinishedTurn`. Anyone who filters tests by the old name has to use the new one. The header comment also has to say that these cases cover both seats.

What the tests should pin down is the literal text for each seat at each case's own minimum, along with both states of the bonus rule. I expect the player's checks to pass with the engine as it stands, because `StepMeldFault` is declared for any seat and `TurnTableAround` moves the canastas together with the melds. No expected text changes and no minimum changes, so the opponent is held to everything it is held to today.

@@ -1,9 +1,10 @@
 /*
  * Tests StepMeldFault and PileTakeFault, which judge a seat's melds as a finished turn and return
  * the text of the rule broken, or an empty string when none is. Cases are tables laid by the
- * builder for the opponent and judged against a given initial meld minimum. The last test turns
- * the table with TurnTableAround and checks that the player's seat gets the same texts for the
- * same melds.
+ * builder for the opponent and judged against a given initial meld minimum. The StepMeldFault
+ * cases are judged for the player's seat too, on the same table turned with TurnTableAround. The
+ * last test turns the table in the same way and checks that the player's seat gets the texts the
+ * opponent got for the same melds.
  */
 #include "engine/meld_checks.h"
 #include "engine/table_mirror.h"
@@ -21,12 +22,20 @@
   TGame game{host};
   TTableBuilder builder{game};
 
-  void Lay(const char* table) {
+  // The table text always names the opponent's areas. For the player's seat the table is turned
+  // once it is laid, so that the same hand and melds are the player's.
+  void Lay(const char* table, Seat seat = Seat::Opponent) {
     builder.Build(table);
     // Every case is judged with the opponent to move.
     game.Table.OpponentToMove = true;
+    if (seat == Seat::Player) TurnTableAround(game);
   }
 };
+
+constexpr Seat BothSeats[] = {Seat::Opponent, Seat::Player};
+
+// Names the judged seat in the trace of a failed check.
+const char* SeatName(Seat seat) { return seat == Seat::Player ? "judged: player" : "judged: opponent"; }
 
 struct FaultCase {
   // The builder's table text for the case.
@@ -39,7 +48,7 @@
 
 }  // namespace
 
-TEST_F(StepMeldFaults, TheOpponentsStepsAreJudgedAsAFinishedTurn) {
+TEST_F(StepMeldFaults, EitherSeatsStepsAreJudgedAsAFinishedTurn) {
   // Worked case: three kings at 10 each plus three nines at 10 each make 60, short of the 90
   // asked. Six kings with an empty hand are not a canasta, so the hand cannot go out. A lone red
   // three breaks no rule. With one card in hand and a canasta of fours, the black threes are
@@ -61,20 +70,27 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.table);
-    Lay(c.table);
-    // Lay builds a new table for each case, so no case carries state into the next.
-    EXPECT_EQ(StepMeldFault(game, Seat::Opponent, c.minimum), c.fault);
+    for (const Seat seat : BothSeats) {
+      SCOPED_TRACE(SeatName(seat));
+      // Lay builds a new table for each case and seat, so no check carries state into the next.
+      Lay(c.table, seat);
+      EXPECT_EQ(StepMeldFault(game, seat, c.minimum), c.fault);
+    }
   }
 }
 
 // Seven fours at 5 points each make 35, short of 50. With Rules.BonusCounts the canasta lifts the
 // minimum.
 TEST_F(StepMeldFaults, ACanastaReleasesTheMinimumOnlyWithTheBonusRule) {
-  Lay("opp: 5D 6D; oppmelds: 4S 4S 4C 4C 4D 4D 4H");
-  EXPECT_EQ(StepMeldFault(game, Seat::Opponent, 50),
-            "your first meld must be at least 50 points (currently 35 points)");
-  game.Rules.BonusCounts = true;
-  EXPECT_EQ(StepMeldFault(game, Seat::Opponent, 50), "");
+  for (const Seat seat : BothSeats) {
+    SCOPED_TRACE(SeatName(seat));
+    // The rules outlast the table, so each seat starts again without the bonus rule.
+    game.Rules.BonusCounts = false;
+    Lay("opp: 5D 6D; oppmelds: 4S 4S 4C 4C 4D 4D 4H", seat);
+    EXPECT_EQ(StepMeldFault(game, seat, 50), "your first meld must be at least 50 points (currently 35 points)");
+    game.Rules.BonusCounts = true;
+    EXPECT_EQ(StepMeldFault(game, seat, 50), "");
+  }
 }
 
 // The melds hold KS, KC and a joker on the kings. The fault appears only while the demand is
